In a grid column with set decimals, an editable floating-point cell is shown the Turkish way, but it opens in Qt's stock editor, which uses the application's locale and always two decimals. Opening a cell that holds 0.756 and pressing Enter therefore stores 0.76. The editor should show the stored number in full with a decimal comma, take a comma or a point, and accept no more decimals than the column shows or the number already has. The wheel and arrow keys should not change the number. Text that is no number should show as itself, not as 0,00.

The grid treats a column with set decimals in two unrelated ways. When it paints, text formats the value with the Turkish QLocale and the column's own decimals. When it edits, createEditor hands over to QStyledItemDelegate::createEditor, which knows nothing about Column and chooses an editor from the type of the value alone.

For a double, Qt's item editor factory creates a plain QDoubleSpinBox. That widget has two decimals unless someone sets another number, and it reads and writes numbers in the widget's locale, which normally follows the application. Nothing in createEditor changes either property, so c->decimals has no influence on what the clerk types.

The serious part is that QDoubleSpinBox rounds in setValue, not just in its display. The delegate puts the cell's value into the editor and later writes the editor's value back to the model. Take a column with two decimals and a cell holding 0.756. The cell shows 0,76, the editor takes the number as 0.76, and pressing Enter without typing anything gives 0.76 to the model. The clerk has changed a stored number merely by looking at it.

A column with three decimals fares worse, because the loss is visible. A cell holding 0.126 shows 0,126, but its editor shows only two decimals, so Enter turns the value into 0.13. With an application locale that uses a point, the editor also shows 0.13 where the cell uses a comma.

I want an editor that knows the column's decimals and the number it starts from. The natural way within Qt is a subclass of QDoubleSpinBox that overrides textFromValue, valueFromText and validate, which are all virtual. It needs no signals or properties of its own, so it needs no Q_OBJECT, and the delegate still finds the inherited value property. The model therefore receives a double, as it does today.

The simpler alternative is to call setDecimals and setLocale on a stock spin box. That cures the three-decimal column and the comma, but 0.756 in a two-decimal column would still come back as 0.76. A QLineEdit is the other candidate, but then the delegate would write text such as 0,76 to the model, and whether the data set reads a decimal comma would still have to be checked.

The precision follows from the value. ownDecimals counts the decimals in the shortest text that reads back as the same double, and the editor's decimals are the larger of that count and the column's. For 0.756 with two column decimals the result is three, so the rounding in setValue leaves 0.756 as it is. The editor shows 0,756 and Enter gives 0.756 back. For 0.5 in the same column the editor pads to 0,50.

That same limit governs typing. Allowing any number of decimals would let a clerk type 0,123456 into a column that shows 0,12, leaving digits nobody sees. So validate refuses a fraction longer than decimals(), and with zero decimals it refuses the comma as well. A number that already has more digits than the column shows can still be corrected in full.

A point deserves care, because in Turkish notation it groups thousands, yet many people type it as the decimal separator, and an application locale with a point accepts it today. I turn a point into a comma as it is typed, so 0.5 becomes 0,5. The exception is text with proper groups of three digits followed by a comma, such as 1.234,50 copied from a cell: there the points are removed and the value is 1234.5. The editor itself writes 1234,50 without grouping, so that moving digits around never disturbs a separator.

An empty text, a lone minus or a lone comma has to be Intermediate, or the clerk could not start typing a number at all. Everything with at least one digit that fits the pattern and the limit is Acceptable. Because validate has already replaced the points, valueFromText only has to swap the comma for a point and call toDouble.

A stock spin box also steps by one on the arrow keys and the wheel. One whole unit is no useful step for a value like 0.756, and a stray turn of the wheel over an open editor would alter the number unnoticed. Returning StepNone from stepEnabled stops both. The buttons then have no purpose, and hiding them leaves the width of a narrow column to the digits.

I restrict the new editor to cells whose edit value has the type double. An integer cell should keep Qt's integer editor, since a fraction has no place there, and a cell holding text keeps its line edit. Columns with decimals at -1 also stay on the base class, and the check for unlisted and non-editable cells still comes first, so those cells remain read-only.

On the painting side, text calls toDouble without asking whether the conversion worked. A value such as abc in a column with two decimals therefore shows as 0,00, which looks like a real number. I check the conversion result and fall through to the display text when it fails, the same route a null value already takes. A real number keeps its present format: 0.756 still shows as 0,76, and 1234.5 as 1.234,50. Since painting and editing now both depend on the same locale, one small helper supplies it to both.

A test should open an editor on 0.756 with two decimals, commit it untouched and find 0.756 in the model. It should also check that the editor shows 0,756, that typing 0.5 gives 0,5 and the value 0.5, that a third decimal is refused when the cell starts at 0.5, and that pasting 1.234,50 gives 1234.5. An Up key press should leave the value alone. For text, one case with abc pins the fallback, and one with 0.756 pins the rounded display.

@@ -4,19 +4,102 @@
  * moves the chosen fields into the given order and calls fit to size them. column maps a view
  * column to its Column by the data set's field name, case aside. createEditor, text and
  * initStyleOption all go through it, so a field missing from the list is drawn plainly and never
- * edited.
+ * edited. A floating-point cell of a column with set decimals opens in a NumberEditor, which
+ * writes and reads the number the Turkish way, as the cell does, but keeps every digit stored.
  */
 #include "GridColumns.h"
 
 #include "DataSet.h"
 #include "Navigator.h"
 
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <algorithm>
+#include <limits>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace dized {
+
+namespace {
+
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The decimals a number needs to be read back unchanged: 3 for 0.756, 0 for 12.
+int ownDecimals(double number)
+{
+    const QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(digits.size()) - point - 1;
+}
+
+// The editor of a number cell. It shows at least the column's decimals and more when the number
+// has more, so a cell opened and left as it was keeps its value. Without Q_OBJECT: the delegate
+// reads and writes the value property of QDoubleSpinBox.
+class NumberEditor : public QDoubleSpinBox
+{
+public:
+    NumberEditor(double number, int shownDecimals, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , m_shownDecimals(shownDecimals)
+    {
+        // The spin box rounds its value to these decimals and validate allows no more of them.
+        setDecimals(std::max(shownDecimals, ownDecimals(number)));
+        setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QLocale locale = turkish();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const int digits = std::max(m_shownDecimals, std::min(ownDecimals(value), decimals()));
+        return locale.toString(value, 'f', digits);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.toDouble();
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression grouped(
+            QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]*$"));
+        static const QRegularExpression plain(QStringLiteral("^-?([0-9]*)(,([0-9]*))?$"));
+        // In 1.234,50, as a cell shows it, the points only group; any other point is meant as
+        // the decimal comma.
+        if (grouped.match(input).hasMatch()) {
+            pos -= int(input.left(pos).count(QLatin1Char('.')));
+            input.remove(QLatin1Char('.'));
+        } else {
+            input.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        const QRegularExpressionMatch match = plain.match(input);
+        if (!match.hasMatch() || match.capturedLength(3) > decimals())
+            return QValidator::Invalid;
+        if (decimals() == 0 && match.capturedLength(2) > 0)
+            return QValidator::Invalid;
+        const bool hasDigit = match.capturedLength(1) > 0 || match.capturedLength(3) > 0;
+        return hasDigit ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+protected:
+    // The arrow keys and the wheel leave the number alone.
+    StepEnabled stepEnabled() const override { return StepNone; }
+
+private:
+    int m_shownDecimals;
+};
+
+} // namespace
 
 GridColumns::GridColumns(QTableView *view, data::DataSet *dataSet, QVector<Column> columns)
     : QStyledItemDelegate(view)
@@ -69,6 +152,10 @@
     // view itself allows.
     if (!c || !c->editable)
         return nullptr;
+    // Whole numbers and text keep Qt's own editors, as do columns without set decimals.
+    const QVariant v = index.data(Qt::EditRole);
+    if (c->decimals >= 0 && v.userType() == QMetaType::Double)
+        return new NumberEditor(v.toDouble(), c->decimals, parent);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -77,9 +164,13 @@
     const Column *c = column(index);
     const QVariant v = index.data(Qt::EditRole); // the number, not its display text
     // With 2 decimals, 0.756 shows as 0,76, since the Turkish locale separates decimals with a
-    // comma; a null value falls back to the display text.
-    if (c && c->decimals >= 0 && v.isValid() && !v.isNull())
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v.toDouble(), 'f', c->decimals);
+    // comma; a null value, or one that is no number, falls back to the display text.
+    if (c && c->decimals >= 0 && v.isValid() && !v.isNull()) {
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (isNumber)
+            return turkish().toString(number, 'f', c->decimals);
+    }
     return index.data(Qt::DisplayRole).toString();
 }
 
